The allocator can say how many BSTRs are live, but not which ones. When the live count is higher than expected, nothing tells a developer which text leaked or when it was made, so the search starts from a bare number. Setting BSTR_LIST_LIVE=n in the environment should make the process write to stderr, at normal exit, how many strings are still live and up to n of them, oldest first, each with its creation number, byte length and the start of its text. Without the variable, nothing is printed and allocation stays as cheap as now.

The allocator keeps a live count so that tests can find leaks, and the comment at the top says exactly that. A count answers whether something leaked, but not what. `SysAllocStringLen` calls `CountLive(+1)` and `SysFreeString` calls `CountLive(-1)`. Neither call passes the string, so by the time the number looks wrong there is nothing left to inspect.

This matters because a BSTR often travels as a raw pointer. The criteria code, for instance, pushes the result of `SysAllocString` straight into a vector, and the fixture of the host application tests takes a `SysLiveStringCount` reading. When such a reading is off by one, the most useful clue is the text itself, followed by the order in which the string was made.

I want this as a run-time option and not as a new function. A function would need a declaration and a caller in every program under investigation, whereas an environment variable works on any existing binary. `BSTR_LIST_LIVE` holds the largest number of strings to list, so one value both switches the feature on and bounds its output. An unset variable, a zero, or a value that `strtoul` reads as zero, such as `yes`, leaves it off.

The main constraint is cost. `CountLive` updates a thread's own counter with a relaxed load and store, and it takes no lock. A global check of the option on every string would be cheap but still wasteful. The existing `counting` flag already gives me a branch: when it is false, `CountLive` goes to the out-of-line `CountLiveApart`. If `counting` stays false while a list is kept, every string takes that slow path and can be recorded there, and the inline path needs no further test.

That makes `RegisterThreadCount` the right place for the decision. Today it sets `counting` to `!mine.ended`; it will set it to `!mine.ended && !AskedList()`. A thread's first string reaches `CountLiveApart` anyway because the thread is not registered yet, so the first string is recorded like the later ones. `AskedList` reads the environment once, in a function-local static. The answer therefore cannot change halfway and leave some strings recorded and others not.

The count itself must come out the same with the option on. `CountLiveApart` handles a registered thread that has not ended by storing into `mine.live`, and an ended thread by adding to `retired`. I place the recording after registration and before the `ended` test, so a string made or freed late in a thread's exit is recorded too. Both counting branches after it stay as they are.

For storage I use an `unordered_map` from the string's address to its number, guarded by its own mutex. The alternative is to put links or a number into the block in front of the text. That would change the block size, on which the choice of size class in `SysFreeString` depends, and every string would pay for it even with the option off. A separate map costs memory only when someone asks for the list.

The order of operations around a free is important. `SysFreeString` calls `CountLive` before it offers the block to the cache or to `std::free`, and I rely on that. The address has to leave the map before another thread can receive the same block. Otherwise the late erase would remove the new string's entry. On the allocating side, the string is recorded after its text and terminator are written, so whatever the list reads under the lock is a complete BSTR.

The output is written by a handler registered with `std::atexit`, when the list is created at the first string. A static object whose constructor makes that first string finishes construction after the registration, so it is destroyed before the handler runs and is not reported. A static object that was complete earlier and receives strings later is destroyed after the handler, so its strings do appear. That is why the wording is "still live at exit" and not "leaked". A process that ends through `abort` or `_exit` prints nothing, because it runs no such handlers.

The list object is never deleted. Strings can still be freed by destructors that run after the handler, and those frees lock the mutex and erase from the map. Destroying the map at exit would turn an ordinary late free into an access to a dead object.

As an example, take `BSTR_LIST_LIVE=2` and a single-threaded program that makes `alpha`, `beta`, `gamma` and `delta` in that order, and frees only `beta`. Today the calls add up to a change of +3 and no text is named anywhere. With the option, stderr shows `BSTR: 3 of 4 strings still live at exit`, then `#1, 5 bytes: "alpha"` and `#3, 5 bytes: "gamma"`, and finally `and 1 more`. In a single-threaded run the numbers probably repeat from run to run, so a developer can stop at string 3 the next time.

The text of a BSTR may be long or contain arbitrary bytes, so the list shows at most 60 bytes of each. Control characters, including embedded nulls, are replaced by dots, which keeps each string on one line and makes `%s` safe. The cut must not split a UTF-8 character. For a 61-byte text whose last character occupies bytes 59 and 60, counted from zero, the byte at position 60 is a continuation byte. The cut therefore moves back to 59, and the output shows 59 bytes followed by three dots. The length printed beside it is still 61.

When the option is on and nothing is live, the summary line is still printed with a zero in it. I prefer that to silence, because otherwise a clean run looks the same as a mistyped variable name. With the option off no handler is registered, so ordinary output does not change. The listing run is slower, since all threads share one lock, which is acceptable for a diagnostic run.

A test has to run a child process, because the variable is read once and the output comes at exit. It should pin down the four-string example above, a run without the variable that leaves stderr empty, and a string made on one thread and freed on another, which must not be listed. It is also worth checking that `SysLiveStringCount` gives the same number with and without the variable. The comments on `counting` and `CountLiveApart` need rewording as well, since both currently describe the slow path as being for first and late strings only.

@@ -1,13 +1,18 @@
 // The BSTR allocator: a 4-byte byte count before the text and a terminating
 // null after it; small blocks are reused (bstr_cache.h). A live count lets
-// tests find leaks.
+// tests find leaks; with BSTR_LIST_LIVE=n in the environment, up to n of the
+// strings still live at exit are listed on stderr.
 #include "platform/com/bstr.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr_cache.h"
@@ -25,7 +30,8 @@
   std::atomic<long> live;
   bool registered;
   bool ended;     // the thread's count was retired into the total
-  bool counting;  // registered and not ended: strings are counted in `live`
+  bool counting;  // registered, not ended, and no list of live strings is
+                  // kept: counting a string in `live` is all there is to do
 };
 
 thread_local ThreadCount threadCount PLATFORM_TLS{};
@@ -54,6 +60,81 @@
   }
 };
 
+// The environment variable that asks for a list of the strings still live when
+// the process exits. Its value is the most strings to list; 0 is no list.
+constexpr char kListVariable[] = "BSTR_LIST_LIVE";
+
+// The most bytes of one string's text that the list shows.
+constexpr size_t kShownBytes = 60;
+
+// Every live string with its number, counted from 1 in the order the strings
+// were made. Kept only when the environment asks for the list.
+struct LiveList {
+  size_t most = 0;  // strings to list
+  std::mutex lock;
+  size_t made = 0;
+  std::unordered_map<BSTR, size_t> numbers;
+};
+
+void ListLiveStrings();
+
+// The list, or null when none is asked for. The environment is read once, so
+// that either every string is recorded or none is.
+LiveList* AskedList() {
+  static LiveList* const asked = []() -> LiveList* {
+    const char* value = std::getenv(kListVariable);
+    const size_t most = value ? std::strtoul(value, nullptr, 10) : 0;
+    if (most == 0 || std::atexit(ListLiveStrings) != 0) return nullptr;
+    LiveList* list = new LiveList;  // outlives strings freed after the listing
+    list->most = most;
+    return list;
+  }();
+  return asked;
+}
+
+// Enters a string just made, or takes out one about to be freed.
+void RecordLive(LiveList& list, BSTR s, long change) {
+  const std::lock_guard<std::mutex> hold(list.lock);
+  if (change > 0)
+    list.numbers[s] = ++list.made;
+  else
+    list.numbers.erase(s);
+}
+
+// The start of a text, fit for one line: control characters become dots, and
+// a long text is cut between two characters.
+std::string ShownText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Writes the strings still live to stderr, the oldest first. Runs at exit.
+void ListLiveStrings() {
+  LiveList& list = *AskedList();
+  const std::lock_guard<std::mutex> hold(list.lock);
+  std::vector<std::pair<size_t, BSTR>> strings;
+  strings.reserve(list.numbers.size());
+  for (const auto& [s, number] : list.numbers) strings.emplace_back(number, s);
+  std::sort(strings.begin(), strings.end());
+  std::fprintf(stderr, "BSTR: %zu of %zu strings still live at exit\n", strings.size(), list.made);
+  const size_t listed = std::min(strings.size(), list.most);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto [number, s] = strings[i];
+    const UINT bytes = SysStringLen(s);
+    const std::string shown = ShownText(std::string_view(s, bytes));
+    std::fprintf(stderr, "  #%zu, %u bytes: \"%s\"\n", number, bytes, shown.c_str());
+  }
+  if (listed < strings.size()) std::fprintf(stderr, "  and %zu more\n", strings.size() - listed);
+}
+
 // Registers the thread's count on its first string.
 void RegisterThreadCount(ThreadCount& mine) {
   mine.registered = true;
@@ -61,13 +142,15 @@
   const std::lock_guard<std::mutex> hold(counts.lock);
   counts.threads.push_back(&mine);
   thread_local RetireCount retire PLATFORM_TLS;
-  mine.counting = !mine.ended;
-}
-
-// CountLive for a thread not counting in its own count: its first string,
-// or one past the thread's end, whose count was retired into the total.
-[[gnu::noinline]] void CountLiveApart(ThreadCount& mine, long change) {
+  mine.counting = !mine.ended && !AskedList();
+}
+
+// CountLive when there is more to do than count in the thread's own count:
+// for its first string, for one past the thread's end, whose count was
+// retired into the total, and for every string while a list is kept.
+[[gnu::noinline]] void CountLiveApart(ThreadCount& mine, long change, BSTR s) {
   if (!mine.registered) RegisterThreadCount(mine);
+  if (LiveList* list = AskedList()) RecordLive(*list, s, change);
   if (mine.ended) {
     AllCounts().retired.fetch_add(change);
     return;
@@ -75,10 +158,11 @@
   mine.live.store(mine.live.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
 }
 
-inline void CountLive(long change) {
+// Counts the string `s` as made (+1) or freed (-1).
+inline void CountLive(long change, BSTR s) {
   ThreadCount& mine = threadCount;
   if (!mine.counting) [[unlikely]] {
-    CountLiveApart(mine, change);
+    CountLiveApart(mine, change, s);
     return;
   }
   mine.live.store(mine.live.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
@@ -103,7 +187,7 @@
   else
     std::memset(s, 0, bytes);
   s[bytes] = '\0';
-  CountLive(+1);
+  CountLive(+1, s);
   return s;
 }
 
@@ -131,7 +215,8 @@
 
 void SysFreeString(BSTR text) {
   if (!text) return;
-  CountLive(-1);
+  // Before the block is given up: its address may be another string's at once.
+  CountLive(-1, text);
   // The length is never changed in place, so it still gives the block's class.
   char* block = BlockOf(text);
   if (!bstr_cache::Keep(block, BlockBytes(SysStringLen(text)))) std::free(block);
